A program can change a PrinterSetup's page only by showing the page setup dialog or by assigning a stored SetupString. Landscape, HorizontalResolution and VerticalResolution are read-only, and neither the paper nor the margins can be read as properties. A report that needs landscape A4 therefore has to ask the user. Make Landscape and both resolutions writable, and add PaperName and MarginLeft, MarginTop, MarginRight and MarginBottom (in points), readable and writable. A value that gives unusable settings should raise RuntimeException with the reason and leave the settings as they were. The existing properties must read as they do today.

The property table is where the limitation shows. The rows for HorizontalResolution, VerticalResolution and Landscape each name printerSetupInfoGetter as their getter and nullptr as their setter, so a program can read these values but has nothing to assign through. The paper and the margins have no row of their own. They show up only indirectly, through the page geometry that selectors 0 to 5 return in dots and in the text of SetupString.

Yet the data behind all of this is small and simple. PrinterSettings holds a paper index, a landscape flag, one resolution and four margins in points. The dialog already lets a user choose each of them, and settingsOf turns that choice back into a PrinterSettings. What is missing is a way for program code to make the same choices, under the same rules, without a window on the screen.

One way round this today would be to build a setup string by hand. I do not want to push anyone towards that. The string is what an application stores so that it can restore settings later, and a program that assembles one itself depends on the details of its format. Named properties leave the format alone and say what they mean.

The rule for what is acceptable already exists as well. checkChoice hands the dialog's choice to problem, which returns an empty string for usable settings and otherwise says why not: margins that leave no printable area, an unknown resolution or an unknown paper. I want the new setters to go through that same function, so that code cannot reach a state that the dialog would refuse. Separate range checks in each setter would duplicate those rules and could drift away from them.

So each setter copies the current settings, changes one field in the copy and passes the copy to a shared helper, change. The helper asks problem about the whole set and stores it only if there is no complaint. Working on a copy is what keeps the promise that a refused value changes nothing, because the object's own settings are not touched until the check has passed.

Raising needs some care here. A raise does not return, and nothing on the runtime frames it skips is cleaned up, so a live std::string would leak. The helper therefore formats its message into a char array inside an inner block, lets the string with the reason go out of scope, and raises only after that. The setters that call it hold nothing but a PrinterSettings, which is plain numbers and a flag, so their frames have nothing to release either.

For the numeric properties I keep the scheme of one function and a selector. printerSetupInfoGetter gains selectors 9 to 12 for the left, top, right and bottom margin, which is the order of the margins array, so selector minus 9 is the index. A matching printerSetupInfoSetter takes the same selectors from 6 upwards. Selectors 0 to 5 are results of the geometry and not settings, so their rows keep a null setter, and the setter function ignores any selector it does not know.

Resolution deserves a thought, because there are two properties and one stored number. The getter returns s.resolution for both 6 and 7, so writing either one has to change both. The alternatives are to leave them read-only, which would keep one of the dialog's choices out of reach, or to store two numbers, which would alter the settings structure that the print jobs also use. I prefer the shared value, with a comment that says so.

The paper is best named and not numbered. An index would tie programs to the order in which the dialog lists the papers. PaperName returns the name from papers(), and its setter looks the name up with keywordEqualsC, so "a4" finds a paper called "A4". A name that matches nothing gives -1, and the setter raises at once with its own text, which avoids relying on how problem treats a negative index. This comparison assumes that the names in papers() are plain ASCII, which is probably the case, since getter and setter would otherwise use different encodings.

As an example, take a fresh object with the default settings: portrait, 72 dots per inch and 18 points on every side. At present Landscape reads 0 and there is no setter to change it. With the new setter, assigning True arrives as selector 8 with a non-zero value, landscape becomes true in the copy, problem is asked, and the getter then returns 1. Assigning 36 to MarginRight is selector 11, so margins[2] becomes 36 while the other three stay at 18.

A refused value works out like this. Assigning 400 to HorizontalResolution puts 400 in the copy, and kResolutions holds only 72, 150, 300, 600 and 1200. Since problem reports an unknown resolution, the program gets a RuntimeException whose message starts with "The resolution cannot be used:", and both resolution properties still read 72. The helper adds a full stop after the reason, so I still have to check that the texts from problem do not already end in one.

Because every assignment is judged on its own, the order can matter. On a paper 612 points wide and 792 high, left and right margins that add up to 700 leave nothing in portrait, but they probably fit once the page is turned. A program that wants such margins has to set Landscape first. The alternative is to accept bad intermediate states and complain later, at print time, far from the line that caused the trouble. I think the immediate exception is the better bargain, and the helper's comment should mention the order.

Compatibility looks safe. The existing rows keep their names, types, getters and positions, and the new rows follow Landscape at the end of the table. The print jobs take a copy of the settings through setupSettings, so they pick up values set from code exactly as they pick up values from the dialog. One thing to confirm is that compiled code passes a Boolean to a setter as a full word. The getter returns it as int32_t, so this is probably so, and the setter treats any non-zero value as True.

Tests should pin down that each writable property reads back what was assigned, that writing one resolution changes the other, and that each margin property reaches its own side. They should also set PaperName in a different case and read back the listed spelling. For refusals, I would try an unknown paper name, a resolution of 400 and a margin wider than the paper, and check each time that RuntimeException is raised and that SetupString is the same before and after. A last useful check copies SetupString to a second object and compares the new properties there.

@@ -1,5 +1,6 @@
-// The PrinterSetup class: its settings, the page setup dialog, the setup
-// string that restores them, and the page geometry they give.
+// The PrinterSetup class: its settings, the page setup dialog and the
+// properties that change them, the setup string that restores them, and the
+// page geometry they give.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,15 @@
   for (int32_t i = 0; i < n; i++)
     if (values[i] == v) return i;
   return 0;
+}
+
+// The index of the paper of that name, without regard to case, or -1.
+int32_t paperNamed(const QxString* name) {
+  int32_t n;
+  const Paper* p = papers(&n);
+  for (int32_t i = 0; i < n; i++)
+    if (strings::keywordEqualsC(name, p[i].name)) return i;
+  return -1;
 }
 
 platform::PageSetupChoice choiceOf(const PrinterSettings& s) {
@@ -59,6 +69,20 @@
 
 std::string checkChoice(const platform::PageSetupChoice& c) { return problem(settingsOf(c)); }
 
+// Gives the object the settings next. When they cannot be used, raises
+// RuntimeException saying why, and the object keeps the settings it has.
+// Every change is judged by itself, so margins that fit only a landscape
+// page must be set after Landscape. The caller may own nothing here.
+void change(QxObject* o, const PrinterSettings& next, const char* what) {
+  char message[200] = "";
+  {
+    std::string why = problem(next);
+    if (!why.empty()) std::snprintf(message, sizeof message, "The %s cannot be used: %s.", what, why.c_str());
+  }
+  if (message[0]) exceptions::raiseNewWithMessage("RuntimeException", message);
+  settings(o) = next;
+}
+
 }  // namespace
 
 PrinterSettings& setupSettings(QxObject* o) { return settings(o); }
@@ -76,6 +100,22 @@
   return 1;
 }
 
+QxString* printerSetupPaperNameGetter(QxObject* o, int32_t) {
+  int32_t n;
+  return ui::fromNative(printing::papers(&n)[printing::settings(o).paper].name);
+}
+
+// A name that no paper has raises RuntimeException, as does a paper too
+// small for the margins; the settings then stay as they were.
+void printerSetupPaperNameSetter(QxObject* o, int32_t, QxString* name) {
+  int32_t paper = printing::paperNamed(name);
+  if (paper < 0)
+    exceptions::raiseNewWithMessage("RuntimeException", "The paper name cannot be used: no paper has that name.");
+  printing::PrinterSettings s = printing::settings(o);
+  s.paper = paper;
+  printing::change(o, s, "paper");
+}
+
 QxString* printerSetupStringGetter(QxObject* o, int32_t) {
   return ui::fromNative(printing::format(printing::settings(o)));
 }
@@ -93,7 +133,8 @@
 
 // Selectors: 0 Width, 1 Height (the printable area), 2 PageLeft, 3 PageTop,
 // 4 PageWidth, 5 PageHeight (the paper), all in dots; 6 and 7 the
-// horizontal and vertical resolution; 8 Landscape.
+// horizontal and vertical resolution; 8 Landscape; 9 to 12 the left, top,
+// right and bottom margin in points.
 int32_t printerSetupInfoGetter(QxObject* o, int32_t selector) {
   const printing::PrinterSettings& s = printing::settings(o);
   printing::PageGeometry g = printing::geometry(s);
@@ -107,8 +148,40 @@
     case 6:
     case 7: return s.resolution;
     case 8: return s.landscape ? 1 : 0;
+    case 9:
+    case 10:
+    case 11:
+    case 12: return s.margins[selector - 9];
     default: return 0;
   }
+}
+
+// Sets what the getter reads for the same selector, from 6 on. There is one
+// resolution, so 6 and 7 both set it. A value that gives settings that cannot
+// be used raises RuntimeException; the settings then stay as they were.
+void printerSetupInfoSetter(QxObject* o, int32_t selector, int32_t value) {
+  printing::PrinterSettings s = printing::settings(o);
+  const char* what;
+  switch (selector) {
+    case 6:
+    case 7:
+      s.resolution = value;
+      what = "resolution";
+      break;
+    case 8:
+      s.landscape = value != 0;
+      what = "orientation";
+      break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      s.margins[selector - 9] = value;
+      what = "margin";
+      break;
+    default: return;
+  }
+  printing::change(o, s, what);
 }
 
 }  // extern "C"
@@ -125,9 +198,14 @@
     {0, "PageTop", "Integer", ACC(printerSetupInfoGetter), nullptr, 3},
     {0, "PageWidth", "Integer", ACC(printerSetupInfoGetter), nullptr, 4},
     {0, "PageHeight", "Integer", ACC(printerSetupInfoGetter), nullptr, 5},
-    {0, "HorizontalResolution", "Integer", ACC(printerSetupInfoGetter), nullptr, 6},
-    {0, "VerticalResolution", "Integer", ACC(printerSetupInfoGetter), nullptr, 7},
-    {0, "Landscape", "Boolean", ACC(printerSetupInfoGetter), nullptr, 8},
+    {0, "HorizontalResolution", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 6},
+    {0, "VerticalResolution", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 7},
+    {0, "Landscape", "Boolean", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 8},
+    {0, "MarginLeft", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 9},
+    {0, "MarginTop", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 10},
+    {0, "MarginRight", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 11},
+    {0, "MarginBottom", "Integer", ACC(printerSetupInfoGetter), ACC(printerSetupInfoSetter), 12},
+    {0, "PaperName", "String", ACC(printerSetupPaperNameGetter), ACC(printerSetupPaperNameSetter), 0},
 };
 #undef ACC
 
